The tests of setState on the custom view settings check little beyond its return value. The one state that is accepted comes from the same settings and is given straight back, so an implementation that returned true and did nothing would pass. Please cover what an accepted state does: the arrangement is applied, the view is rebuilt, a selected variant is left and dependents are told with hint 1. A refused state should build nothing and tell nobody. The arrangements already tried through the stored defaults should give the same order when passed to setState.

UCustomViewSettings promises four things for setState: it takes only FAttributes and returns false otherwise, it applies the state, it rebuilds, and it tells the dependents with hint 1. The present test pins the first of these: two EXPECT_FALSE checks for a UPoint and for null, and one EXPECT_TRUE for a state that is read from the settings and handed back. Nothing after that EXPECT_TRUE looks at the settings or the view. The other three promises are therefore open as far as this test goes.

The weakness lies in the choice of the accepted state. It describes the arrangement the settings already have, with D at "Order" 3 and "Hidden" 1 and with B not hidden. Applying it changes no order and no flag, so even an added order check would not tell a working setState from an empty one. What does differ is the view. The test does not rebuild before the call, so the view should still be empty. After an accepted state, shown() must give "40 30 20 ", the widths of A, B and C. With the present lines, a setState reduced to returning true for FAttributes passes. With the new check it fails, because shown() stays "".

That check alone does not prove that an arrangement is applied, so I add a separate test with a state that differs from the settings it is given to. It first applies A 0, B 3, C 1 hidden and D 2, which must give the order "AC-DB" and the widths "40 10 30 ". It then keeps the result of getState, runs the "Default" entry to get back to "ABCD-", and selects the first variant, so the view shows "70 ". Giving the kept state back must restore "AC-DB" and "40 10 30 ", and getVariant() must be -1. Since the variant is selected just before, the -1 shows a real change and not a starting value.

The dependent is registered only just before the state is given back. The menu entries that run earlier may well send hints of their own, and a hint 1 from one of them must not satisfy the check. I compare only the last hint with 1 and do not count the hints, because nothing I know of promises that a rebuild sends no others. The dependent lives on the stack, so I remove it before the ASSERT on its hints. An early return would otherwise leave a dead object registered.

For the refusals I also register a dependent, around the two calls that must return false, and expect no hints and an empty view afterwards. This pins down that the type is judged before any work is done. The dependent is removed right after these checks, because the rest of that test still has ASSERT lines that could return early.

The table of stored arrangements is the natural place to cover orders that do not fit. At present each case goes into FDefaultPool and comes back through loadState. I let each case also go straight to setState on fresh settings and expect the same c.expected. Both paths probably end in loadArrangement, which leaves a mismatching order as it is, but a test should not rely on that sharing. Copying the cases into a second table would let the two drift apart, so I reuse the loop. setState must return true for the misfits too, since false is meant for objects that are not FAttributes.

The direct calls leave out "Variant". loadState reads that value back, while loadArrangement is documented to set the variant to -1, and what setState does with a stored "Variant" is not clearly promised. I therefore expect nothing about the variant in the loop. The fresh settings there do get a view, because setState rebuilds, and I do not want the cases to depend on how a rebuild behaves without one.

setState only borrows its argument, and both setupOf and getState hand out a reference that the caller has to release. Passing setupOf(...) directly to setState would leak one FAttributes per case. A small static helper in the fixture, applyState, makes the call, releases the state and returns the answer, so the checks stay one line each. It must not be given null, because it releases its argument, so the refusal checks keep calling setState directly.

@@ -216,6 +216,13 @@
       out += std::to_string(view->getSubView(i)->getWidth()) + " ";
     return out;
   }
+  // setState only borrows the state, so the caller's reference is given back here and a new state
+  // can be passed in place. The answer is setState's.
+  static bool applyState(UCustomViewSettings& settings, FAttributes* state) {
+    const bool taken = settings.setState(state);
+    state->release();
+    return taken;
+  }
   // The number of steps is fixed, so a message that is never posted makes the following check fail
   // instead of hanging the run.
   void pump(int steps = 30) {
@@ -285,6 +292,13 @@
     settings->loadState();
     EXPECT_EQ(order(*settings), c.expected) << c.what;
     EXPECT_EQ(settings->getVariant(), 1) << c.what << ": \"Variant\" is read back";
+
+    // The same arrangement given to setState, without the pool and without a "Variant". A misfit
+    // is still a state, so it is taken.
+    UCustomViewSettings* direct = make("cvs.plain");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(applyState(*direct, setupOf(c.members))) << c.what;
+    EXPECT_EQ(order(*direct), c.expected) << c.what << ": through setState";
   }
 }
 
@@ -481,8 +495,13 @@
   // A UPoint can be passed as a CmObject but is no FAttributes, so it tests the refusal by type;
   // null must be refused as well.
   UPoint notAttributes(1, 2);
+  Dependent dependent;
+  settings->addDependent(&dependent);
   EXPECT_FALSE(settings->setState(&notAttributes));
   EXPECT_FALSE(settings->setState(nullptr));
+  settings->removeDependent(&dependent);
+  EXPECT_TRUE(dependent.hints.empty()) << "a refused state is no change";
+  EXPECT_EQ(shown(*settings), "") << "a refused state builds nothing";
   FAttributes* state = settings->getState();
   ASSERT_NE(state, nullptr);
   FAttributes* member = state->getMember("D");
@@ -492,8 +511,35 @@
   EXPECT_EQ(member->getInt64("Order"), 3);
   EXPECT_EQ(member->getInt64("Hidden"), 1);
   EXPECT_FALSE(state->getMember("B")->contains("Hidden"));
-  EXPECT_TRUE(settings->setState(state));
-  state->release();
+  EXPECT_TRUE(applyState(*settings, state));
+  EXPECT_EQ(shown(*settings), "40 30 20 ") << "an accepted state builds the view";
+}
+
+TEST_F(CustomViewSettings, AStateGivenBackRestoresTheArrangement) {
+  UCustomViewSettings* settings = make("cvs.plain");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_TRUE(applyState(*settings, setupOf({{"A", 0, -1}, {"B", 3, -1}, {"C", 1, 1}, {"D", 2, -1}})));
+  EXPECT_EQ(order(*settings), "AC-DB");
+  EXPECT_EQ(shown(*settings), "40 10 30 ");
+  FAttributes* state = settings->getState();
+  ASSERT_NE(state, nullptr);
+
+  // Order, flags and variant all differ from the kept state before it is given back.
+  settings->runMenuEntry(UCustomViewSettings::kDefaultId);
+  EXPECT_EQ(order(*settings), "ABCD-");
+  settings->runMenuEntry(UCustomViewSettings::kFirstVariantId);
+  EXPECT_EQ(shown(*settings), "70 ");
+
+  // Added only now, so that no hint of the menu entries is taken for one of setState.
+  Dependent dependent;
+  settings->addDependent(&dependent);
+  EXPECT_TRUE(applyState(*settings, state));
+  settings->removeDependent(&dependent);
+  EXPECT_EQ(order(*settings), "AC-DB");
+  EXPECT_EQ(settings->getVariant(), -1) << "a state leaves the variant";
+  EXPECT_EQ(shown(*settings), "40 10 30 ");
+  ASSERT_FALSE(dependent.hints.empty());
+  EXPECT_EQ(dependent.hints.back(), 1);
 }
 
 // ---- the extended settings
